The garbage-file test means to feed the store a binary file ending in a complete `schriftgroesse=30` line, but the input silently loses its last two bytes. Test the complete file as well as the cut-off one, and let a failed copy count tell them apart.

The binary entry in `garbage` passes a hand-counted length of 29, but its literal holds 31 bytes: five escaped bytes, seven for " binary", a newline, and eighteen for `schriftgroesse=30` with its newline. `QByteArray` therefore stops after `schriftgroesse=3`, and the final `0` and newline never reach the file. Nothing notices, because `original.readAll()` is compared with the same shortened `bytes`.

Changing 29 to 31 would repair the value but leave the next person who touches the text to count again. `QByteArrayLiteral` takes the size from the literal at compile time, so the zero byte at the front does not end the value and the tail cannot be lost. Dropping the explicit length from the plain constructor is no option, since it would stop at that leading zero and give an empty array.

The shortened input is still a useful case, because a file can end in the middle of a value. I keep it on purpose as `binary.chopped(2)`, so no existing coverage goes away. Under the present lines the only binary input is 29 bytes ending in `=3`. Under the new lines there are two: 31 bytes ending in `=30` and a newline, and the same 29 bytes as before. An assertion on the end of `binary` guards both, since the cut lands inside the number only if the literal ends that way. The complete input should be set aside like the short one, because the unreadable first line is the same; that rests on the store's own check, which is probably indifferent to the two extra bytes.

The message on the `kept.size()` assertion prints only the first 20 hex digits, that is, ten bytes. Both binary inputs would print `000102fffe2062696e61` there, so a failure would not say which one broke. Putting `bytes.size()` in front gives 31 or 29 and settles it. The expected count of one copy per input stays.

@@ -112,11 +112,16 @@
 }
 
 TEST_F(SettingsStoreTest, AGarbageFileStartsWithWhatIsReadableKeepsTheOriginalAndStaysWritable) {
-    // The binary entry passes its length because it begins with a zero byte, where a plain C
-    // string would end.
+    // QByteArrayLiteral takes the length from the literal itself: the zero byte at the start, where
+    // a plain C string would end, does not cut the value short, and there is no count to get wrong.
+    const QByteArray binary =
+        QByteArrayLiteral("\x00\x01\x02\xff\xfe binary\nschriftgroesse=30\n");
+    // The cut-off entry below relies on this ending to stop inside the number.
+    ASSERT_TRUE(binary.endsWith("schriftgroesse=30\n"));
     const QList<QByteArray> garbage = {
         QByteArray("schriftgroesse=30\n[General\nnot a line\n"),
-        QByteArray("\x00\x01\x02\xff\xfe binary\nschriftgroesse=30\n", 29),
+        binary,
+        binary.chopped(2),  // the same file, cut off after "schriftgroesse=3"
         QByteArray(4096, '\xff'),
     };
     for (const QByteArray& bytes : garbage) {
@@ -136,7 +141,9 @@
         // The store has been opened twice by now, so a count of one also shows that the second
         // opening, on the rewritten file, sets nothing aside.
         const QStringList kept = QDir(path()).entryList({"settings.ini.unreadable-*"});
-        ASSERT_EQ(kept.size(), 1) << bytes.toHex().left(20).toStdString();
+        // The size tells apart inputs that begin with the same bytes.
+        ASSERT_EQ(kept.size(), 1)
+            << bytes.size() << " bytes: " << bytes.toHex().left(20).toStdString();
         QFile original(path(kept.first()));
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
         EXPECT_EQ(original.readAll(), bytes);
